In the GIF written where giflib is not built, a changed picture that should stay longer than 65535 hundredths of a second (nearly 11 minutes) plays with a far shorter wait, because the stored delay wraps around. We want such a picture to stay for its full time, however long, so the animation keeps the timing of the run. Files with shorter delays should come out unchanged.

The loop over frames writes one graphic control extension per frame and passes `frame.delayCs` straight to `Put16`. The delay field in a GIF is 16 bits wide, while `delayCs` is a plain `int`, so anything above 65535 loses its high bits. A delay of 70000 is stored as 4464, so a wait of 700 seconds plays as about 45 seconds. A delay of 65536 is stored as 0, which is no wait at all.

Such values are plausible in this program. `FrameCollector` does not keep a frame that shows no change; it lets the one before stay longer. The headless back end runs on a made-up clock, so a script can wait for an hour at no real cost. Whether `Frames` limits the delays it returns still has to be checked, but the encoder should not depend on that.

Clamping to 65535 would be the smallest remedy, but it still shortens the wait. Returning false with a reason would refuse an animation that the format can express. GIF has no longer delay field, but a further image can carry the rest of the time as long as it changes nothing on the screen. Writing the full rectangle again would do that, but a whole screen at scale 2 is 1,228,800 pixels to compress for each repetition. One pixel is enough: the top left pixel of the rectangle just drawn, at the same place and in the same colour. Every image is left in place under the next, so the picture stays as it is.

The extension, the image descriptor and the call to `Compress` are now needed twice, so I move them into a helper, `PutImage`, which takes a rectangle that is already scaled. The first image gets the smaller of `frame.delayCs` and 65535, and images of one pixel follow until the rest is used up. For 70000 that gives delays of 65535 and 4465, which add up to 70000. For 200000 it gives three delays of 65535 and one of 3395. At exactly 65535 the rest is zero and nothing extra follows. Below that, the same bytes go out in the same order as now, since scaling the pixels before writing the extension does not affect the output. A frame with an empty rectangle has no pixel to repeat, so I guard that case: its delay stops at 65535 and `scaled` is never read past its end.

A test should encode one frame with a delay of 65535 and expect a single image, then 65536 and expect two images with delays 65535 and 1. With 200000 it should sum the delays and check that each extra image is 1 x 1, sits at the scaled `left` and `top`, and decodes to the frame's first pixel. A frame away from the origin at scale 2 would catch a position left unscaled. The encoder used with giflib probably needs a look for the same limit, but that is separate work.

@@ -1,6 +1,7 @@
 // The animation as a GIF on the page, where giflib is not built: a small
 // encoder of the same frames (the 16 colours, the changed rectangles, the
 // delays, a loop for ever), with LZW compression of its own.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -109,6 +110,25 @@
     writer.Finish();
 }
 
+// The longest delay that the 16 bits of an image's delay field hold: a little under 11 minutes.
+constexpr int kMostDelayCs = 0xFFFF;
+
+// One image and how long it stays; the rectangle and its indices are already scaled.
+void PutImage(std::vector<uint8_t>& out, int left, int top, int width, int height, int delayCs,
+              const std::vector<uint8_t>& indices) {
+    // Leaving each image in place lets the next one carry only its own rectangle.
+    out.insert(out.end(), {0x21, 0xF9, 4, 1 << 2});  // each image stays under the next
+    Put16(out, delayCs);
+    out.insert(out.end(), {0, 0});
+    out.push_back(0x2C);
+    Put16(out, left);
+    Put16(out, top);
+    Put16(out, width);
+    Put16(out, height);
+    out.push_back(0);
+    Compress(indices, out);
+}
+
 }  // namespace
 
 // Writes the whole file into bytes, replacing what was there; it always returns true and leaves
@@ -131,23 +151,22 @@
     bytes.insert(bytes.end(), {3, 1, 0, 0, 0});  // loop for ever
     std::vector<uint8_t> scaled;
     for (const AnimationFrame& frame : frames) {
-        // Leaving each frame in place lets the next one carry only its own rectangle.
-        bytes.insert(bytes.end(), {0x21, 0xF9, 4, 1 << 2});  // each frame stays under the next
-        Put16(bytes, frame.delayCs);
-        bytes.insert(bytes.end(), {0, 0});
-        bytes.push_back(0x2C);
-        Put16(bytes, frame.left * scale);
-        Put16(bytes, frame.top * scale);
-        Put16(bytes, frame.width * scale);
-        Put16(bytes, frame.height * scale);
-        bytes.push_back(0);
         scaled.clear();
         // Each pixel becomes a square of scale by scale: at scale 2, columns 4 and 5 both read
         // source column 2.
         for (int y = 0; y < frame.height * scale; ++y)
             for (int x = 0; x < frame.width * scale; ++x)
                 scaled.push_back(frame.pixels[static_cast<size_t>((y / scale) * frame.width + x / scale)]);
-        Compress(scaled, bytes);
+        const int left = frame.left * scale;
+        const int top = frame.top * scale;
+        PutImage(bytes, left, top, frame.width * scale, frame.height * scale,
+                 std::min(frame.delayCs, kMostDelayCs), scaled);
+        // A longer stay goes on in images that draw the rectangle's first pixel again, which
+        // changes nothing on the screen. An empty rectangle has no such pixel.
+        if (scaled.empty()) continue;
+        scaled.resize(1);
+        for (int rest = frame.delayCs - kMostDelayCs; rest > 0; rest -= kMostDelayCs)
+            PutImage(bytes, left, top, 1, 1, std::min(rest, kMostDelayCs), scaled);
     }
     bytes.push_back(0x3B);
     return true;
